The inventory text tests mostly check the writer against the reader, so a change to the stored form made in both at once could pass unnoticed, and player records that are already saved would stop loading. Please make the tests hold the documented format itself: the stored text of a filled and of an empty inventory, how special bytes are written, and the refusal of texts that go one past the declared maximum list count or list size, or past the maximum text size. Also cover raw and badly escaped bytes in more places. The program itself must not change.

The text form of an inventory is a stored format: player records keep their inventory in it. The important promise is therefore that a text saved some time ago still reads back today. A round trip does not test that promise. It shows that `inventory_to_text` and `inventory_from_text` agree with each other at this moment, and two functions can agree on a new format as easily as on the old one.

Swapping two fields shows the gap. Suppose both functions put the width before the size, so that a list "main" with size 4 and width 2 is written as "list 2 4 main" instead of "list 4 2 main". The reader undoes the swap, the inventories compare equal, and the line count `1 + (1 + 4 + 1) + (1 + 1 + 1)` still holds. An existing record would nevertheless be read with its size and width exchanged. Comparing the writer's output with a text written out by hand fails at the second line in that case, which is the failure I want.

So I want one complete stored text in the test, spelled out line by line and compared in both directions: `sample()` must be written as exactly that text, and that text must be read as `sample()`. The second direction is not redundant. It starts from bytes that the writer did not produce in the same run, as a saved record does. I reuse `sample()` because it already has empty slots, a tool with wear and metadata, and a list name that contains a tab.

The metadata line needs care, because two layers of escaping meet there. The item string writes the line break in the description as a backslash and an n, and the line escaping leaves both characters alone because neither is in its set. The percent sign of "%41" passes through the item string unchanged and then becomes "%25", so the line holds "%2541". The tab in the list name has only the line escaping, so it appears as "%09". The width of the second list is never set and is written as 0.

The empty inventory has the same weakness on a smaller scale. The present test reads `inventory_to_text(Inventory())` over a filled inventory and expects an empty result, which says nothing about the text in between. With no lists, the documented form is the header line alone, so I can simply require "trov-inventory 1\n" there and leave the existing check as it is.

The escaping test walks through all 256 byte values, but it looks at the escaped text only for a raw line break and a raw zero byte, and then reads it back. If the line break were written as "%0a", or in some other two-way form, those checks could still pass. The header is exact: '%', 0x00..0x1F and 0x7F become %XX with upper-case digits. That is 34 byte values, and each grows by two bytes, so the escaped text of the 256 bytes must be 324 bytes long. This one number catches a byte that is escaped needlessly as well as one that is forgotten.

The length does not fix the spelling, so I also want a small table of raw and stored pairs, checked in both directions. It takes the ends of the control range, the line break, 0x7F, the percent sign, and text that must stay as it is. A line break must give "%0A", where the present test is content with any form that reads back. I include a two-byte sequence above 0x7F, because names in other scripts are made of such bytes, and a signed `char` comparison could easily treat them as control bytes.

The header also declares `MAX_INVENTORY_LISTS`, `MAX_INVENTORY_LIST_SIZE` and `MAX_INVENTORY_TEXT`. A test of a limit is only useful if the text is otherwise well formed, since a missing slot line would be reason enough for a refusal. I therefore build texts in which every list has its own name, all its slot lines and its "end". One past the maximum list count, one past the maximum list size, and a name that alone is as long as the maximum text must each be refused, and the inventory passed in must stay equal to `sample()`.

To show that the limit is what refuses those texts, the same construction with one list or one slot fewer than the maximum has to be accepted. I deliberately leave out the exact maximum: the constant names suggest that it is allowed, but the header does not say so in words, and a test should not settle that silently. The largest text is a little over 16 MiB, which is acceptable for a single case.

The table of malformed texts has a raw carriage return and a bad escape, both in a list name. I add a raw 0x7F, which is easy to forget because it lies outside the 0x00..0x1F range, and I put a raw tab and a bad escape into an item line. The item parser may object to these last two by itself as well, so they pin the refusal rather than its cause. They go through the existing loop like the other cases.

Finally, the comment at the top of the file says that the sample serves both as round-trip input and as the old content. With the fixed text it gets a third role, so the comment has to say that. It should also state that the texts written out by hand stand for saved records, because the tempting response to a failure there is to adjust the expected text, and that would defeat its purpose. Nothing outside the tests needs to change, since every expectation follows from the documented format.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of an inventory in both directions. The text is a header line, then for
  * each list a line with size, width and name, one line per slot, and "end"; names and metadata are
- * escaped so that they stay on their line. The sample inventory serves both as input for the round
- * trip and as the old content that a refused text must leave untouched.
+ * escaped so that they stay on their line. The sample inventory serves as input for the round trip,
+ * as the counterpart of a stored text written out by hand, and as the old content that a refused
+ * text must leave untouched. The texts written out by hand stand for records already saved: when
+ * one of them no longer matches, the format has changed and old records are at risk.
  */
 #include "engine/storage/inventory_text.h"
 
@@ -44,12 +46,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + (1 + 4 + 1) + (1 + 1 + 1));
 }
 
+TEST(InventoryText, StoredTextIsFixed) {
+  // In the metadata the item string escapes the line break and the line escapes the percent sign.
+  const std::string stored =
+      "trov-inventory 1\n"
+      "list 4 2 main\n"
+      "empty\n"
+      "item default:dirt 5\n"
+      "empty\n"
+      "item default:axe_bronze 1 65535 {\"description\":\"Old\\naxe %2541\"}\n"
+      "end\n"
+      "list 1 0 with spaces and%09tab\n"
+      "item default:torch 3\n"
+      "end\n";
+  EXPECT_EQ(inventory_to_text(sample()), stored);
+  Inventory back;
+  std::string error;
+  ASSERT_TRUE(inventory_from_text(stored, back, &error)) << error;
+  EXPECT_EQ(back, sample());
+}
+
 TEST(InventoryText, EmptyInventory) {
   // Starting from a filled inventory shows that reading replaces the old lists instead of adding
   // to them.
   Inventory back = sample();
   ASSERT_TRUE(inventory_from_text(inventory_to_text(Inventory()), back));
   EXPECT_EQ(back, Inventory());
+  // Without lists only the header line remains.
+  EXPECT_EQ(inventory_to_text(Inventory()), "trov-inventory 1\n");
 }
 
 TEST(InventoryText, EscapingKeepsEveryByte) {
@@ -59,9 +83,50 @@
   std::string escaped = escape_line_bytes(all);
   EXPECT_EQ(escaped.find('\n'), std::string::npos);
   EXPECT_EQ(escaped.find('\0'), std::string::npos);
+  // '%', 0x00..0x1F and 0x7F are 34 bytes; each grows from one byte to three, the rest stay.
+  EXPECT_EQ(escaped.size(), all.size() + 2 * 34);
   std::string back;
   ASSERT_TRUE(unescape_line_bytes(escaped, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(InventoryText, EscapesAreFixed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text", "plain text"},
+      {std::string(1, '\0'), "%00"},
+      {"\n", "%0A"},
+      {"\x1F", "%1F"},
+      {"\x7F", "%7F"},
+      {"%", "%25"},
+      {"\xC3\xA9", "\xC3\xA9"},  // bytes above 0x7F are not control bytes
+  };
+  for (const auto& [raw, stored] : cases) {
+    EXPECT_EQ(escape_line_bytes(raw), stored);
+    std::string back;
+    EXPECT_TRUE(unescape_line_bytes(stored, back)) << stored;
+    EXPECT_EQ(back, raw) << stored;
+  }
+}
+
+TEST(InventoryText, TextBeyondTheLimitsIsRefused) {
+  // Every list is complete and has its own name, so only a limit can be the reason to refuse.
+  auto text_of = [](int lists, int slots, const std::string& name) {
+    std::string text = "trov-inventory 1\n";
+    for (int i = 0; i < lists; ++i) {
+      text += "list " + std::to_string(slots) + " 0 " + name + std::to_string(i) + "\n";
+      for (int s = 0; s < slots; ++s) text += "empty\n";
+      text += "end\n";
+    }
+    return text;
+  };
+  Inventory out;
+  EXPECT_TRUE(inventory_from_text(text_of(MAX_INVENTORY_LISTS - 1, 1, "l"), out));
+  EXPECT_TRUE(inventory_from_text(text_of(1, MAX_INVENTORY_LIST_SIZE - 1, "l"), out));
+  out = sample();
+  EXPECT_FALSE(inventory_from_text(text_of(MAX_INVENTORY_LISTS + 1, 1, "l"), out));
+  EXPECT_FALSE(inventory_from_text(text_of(1, MAX_INVENTORY_LIST_SIZE + 1, "l"), out));
+  EXPECT_FALSE(inventory_from_text(text_of(1, 1, std::string(MAX_INVENTORY_TEXT, 'a')), out));
+  EXPECT_EQ(out, sample());
 }
 
 TEST(InventoryText, MalformedTextIsRefusedWholly) {
@@ -86,6 +151,9 @@
       {"bad escape", H + "list 1 0 ma%G0in\nempty\nend\n"},
       {"cut escape", H + "list 1 0 main%4\nempty\nend\n"},
       {"raw control byte", H + "list 1 0 ma\rin\nempty\nend\n"},
+      {"raw delete byte", H + "list 1 0 ma\x7Fin\nempty\nend\n"},
+      {"raw tab in item", H + "list 1 0 main\nitem default:dirt\t5\nend\n"},
+      {"bad escape in item", H + "list 1 0 main\nitem default:dirt%G0\nend\n"},
       {"garbage after", H + "list 1 0 main\nempty\nend\nstray\n"},
   };
   for (const auto& [what, text] : cases) {
